The Reach fixture in the channel tests fixes the divisor of a channel's discharges at 1, as for an inflow. For tributary channels the divisor is the factor from the routing description, so a factor that is ignored or applied the wrong way round would go unnoticed there. Please cover factors below and above 1. The tests should check the discharge of each class and the hydraulics that follow from it, with and without water on the flood plain. They should also check the delay and the reservoir response of a reach to a pulse and to a step. The existing checks at factor 1 must stay.

The Reach fixture calls buildWaterLevelDischargeTable with the literal 1.0 as the divisor. A test that routes through this fixture therefore sees a channel whose discharge is simply area times specific discharge times 0.001. The pulse and step tests both build their reach this way, so neither can say anything about a channel with a factor.

The kernel header describes the divisor as the description's factor for tributary channels and 1 for inflows, and says that the discharges are divided by it. It also documents Q_i as q_i · area · 0.001, and the velocity, depth and travel time of a class come from Q_i. The factor therefore reaches the delay, which decides when water arrives downstream. A mistake in it would shift the timing of routed flow and still conserve water, so a water balance would not reveal it.

With a divisor of 1, dividing, multiplying and ignoring the argument all give the same number. That is why the present checks are blind here, however tight their tolerances are. Any value other than 1 separates the three, and a value on each side of 1 also shows that the direction is right.

I give the Reach constructor a last parameter, factor, with the default 1.0, and pass it on as the divisor. The default keeps the constructions that name four arguments exactly as they are. Copying the table, series and store set-up into a new fixture is the alternative, but it would duplicate the layout rules for the delay line, and those belong in one place.

For the table itself I add a test that checks two things per class. The first is the discharge, computed in the test from qmin, qmax and the class number and then divided by the factor. I compute the specific discharge there instead of reading t.q, because the header's wording leaves a little room as to whether the stored q is touched. The expected Q is the same in either case, so the check rests only on what is documented.

The second is an equivalence. A channel with factor f must have the same hydraulics as the same channel with divisor 1 whose discharge range is qmin / f to qmax / f. Depths, velocities, flood share, travel times, delays and the number of sub-channels must all agree. This fits better than another comparison with normalDepth. The velocity iteration stops at a finite tolerance, so a comparison with the exact normal depth has to allow some per cent, whereas two runs of the same iteration on the same discharge can be held to 1e-9.

I use 0.5 and 2 as factors in that test. Both are powers of two, so qmin / f and qmax / f are exact and the two tables start from practically identical numbers. That matters for the delays, which come from a floor: a difference in the last digit could in principle flip one, and these factors make that very unlikely.

Two ranges are needed. The deep channel with specific discharges from 1 to 100 keeps its water in the main bed, so it exercises the plain path. A bank-full depth of 0.5 m with 10 to 1000 l/s/km² puts water on the flood plain in the top class, so the split between the two parts is covered as well. The test states for each case whether the top class floods, so neither case can quietly turn into the other.

As an example, take the range 1 to 100 with n = 12 and class 13, whose specific discharge is 100. With divisor 1 the discharge is area · 0.1. With factor 2 the new test expects area · 0.05, and with factor 0.5 it expects area · 0.2. A kernel that ignored the factor would return area · 0.1 in both cases and fail at once, although the lines that use divisor 1 would still accept it.

The pulse test already derives its delay independently, from its own normal depth, which makes it the best place to follow the factor into the routing. I run its body for 0.5, 1 and 2 and divide its reference discharge by the factor. For q = 50 the reference is area · 0.05 at factor 1, as today, and area · 0.025 at factor 2. Less water in the same bed flows more slowly, so the delay must grow with the factor, and I assert that it exceeds the delay of the factor before.

The guards on the fractional part of the travel time stay and now apply to every factor. They matter because the table's velocity is only approximately that of the exact normal depth, so a travel time close to a whole sub-interval could floor either way. By my estimate with the deep channel's values, the fractions are roughly 0.6, 0.4 and 0.35 for the three factors, well inside the limits of 0.1 and 0.9. The response covers 20 steps of D = 2, which is 40 sub-intervals, and the longest delay I estimate is about half of that.

The recession does not depend on the factor, because k comes from the storage constant alone. The expected pulse response is therefore zero before the delay, then 1 − k, then falls by k per step, for all three factors. Only its start moves. This pins down that the factor acts on the hydraulics and does not scale the routed depth itself.

The step test gets the same three factors. Its expectation is 2 · (1 − k^(m+1)), with m counted from the delay, so the outflow still rises towards 2.0 whatever the factor is. A kernel that divided the routed water as well would level off at 1.0 for factor 2 and fail. This test takes its delay from the table, which is acceptable because the pulse test checks that delay against an independent value. Its 25 steps give 50 sub-intervals, again well beyond the expected delays.

I add the factor to the failure messages of both reach tests, since a sub-interval number alone no longer identifies the run. I do not assert anything about the class of a given flow under a factor. The fixture has a single class by design, and the documentation only promises that the discharges are divided. The tolerances of the existing checks stay as they are, and factor 1 remains among the values, so what is tested today is still tested.

@@ -1,6 +1,7 @@
 // Channel routing kernels against references computed here: Manning's normal
 // depth of a rectangular channel, the delay and linear-reservoir response
-// of a reach to a pulse and a step, the water balance of a reach under a
+// of a reach to a pulse and a step, both also under a factor that divides
+// the channel's discharges, the water balance of a reach under a
 // triangular inflow; and the reading of routing descriptions.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
     return p;
 }
 
-// One reach with a single discharge class (qmin = qmax): a fixed delay.
+// One reach with a single discharge class (qmin = qmax): a fixed delay. The
+// factor divides the discharge of the class, as that of a routing
+// description does for a tributary channel; 1 as for an inflow.
 struct Reach {
     WaterLevelDischargeTable table;
     std::vector<double> series, store;
@@ -53,10 +56,11 @@
     int D;
     double dt;
 
-    Reach(const ChannelParameters& given, double q, int D_, double dt_) : D(D_), dt(dt_) {
+    Reach(const ChannelParameters& given, double q, int D_, double dt_, double factor = 1.0)
+        : D(D_), dt(dt_) {
         ChannelParameters p = given;
         const double root = applyChannelDefaults(p);
-        buildWaterLevelDischargeTable(p, root, q, q, 4, D, dt, 1.0, table);
+        buildWaterLevelDischargeTable(p, root, q, q, 4, D, dt, factor, table);
         series.assign(table.numElements + D + 1, 0.0);
         store.assign(D + 2, 0.0);
         state.outflowOld = store.data();
@@ -117,6 +121,42 @@
     EXPECT_NEAR(t.v[top], (Qm * t.vm[top] + Qf * t.vf[top]) / t.Q[top], 1e-12);
 }
 
+// The factor divides the discharge of every class; depths, velocities, flood
+// share, travel times and delays are those of the divided discharge, the
+// same as without a factor for specific discharges divided alike.
+TEST(ChannelTable, AFactorDividesTheDischargeOfEveryClass) {
+    const int n = 12, D = 2;
+    struct Case {
+        double depthMain, qmin, qmax;
+        bool floods;  // water on the flood plain in the top class
+    };
+    for (const Case& c : {Case{6, 1, 100, false}, Case{0.5, 10, 1000, true}}) {
+        ChannelParameters p = deepChannel();
+        p.depthMain = c.depthMain;
+        const double root = applyChannelDefaults(p);
+        for (double factor : {0.5, 2.0}) {
+            WaterLevelDischargeTable t, plain;
+            buildWaterLevelDischargeTable(p, root, c.qmin, c.qmax, n, D, 60, factor, t);
+            buildWaterLevelDischargeTable(p, root, c.qmin / factor, c.qmax / factor, n, D, 60, 1.0, plain);
+            for (int i = 1; i <= n + 1; i++) {
+                const double q = c.qmin * std::exp((i - 1) * std::log(c.qmax / c.qmin) / n);
+                const double Q = p.area * q * 0.001 / factor;
+                EXPECT_NEAR(t.Q[i], Q, 1e-9 * Q) << "factor " << factor << " class " << i;
+                EXPECT_NEAR(t.dm[i], plain.dm[i], 1e-9) << "factor " << factor << " class " << i;
+                EXPECT_NEAR(t.df[i], plain.df[i], 1e-9) << "factor " << factor << " class " << i;
+                EXPECT_NEAR(t.v[i], plain.v[i], 1e-9) << "factor " << factor << " class " << i;
+                EXPECT_NEAR(t.t[i], plain.t[i], 1e-9) << "factor " << factor << " class " << i;
+                EXPECT_NEAR(t.floodShare[i], plain.floodShare[i], 1e-9)
+                    << "factor " << factor << " class " << i;
+                EXPECT_EQ(t.delta[i], plain.delta[i]) << "factor " << factor << " class " << i;
+            }
+            EXPECT_EQ(t.floodShare[n + 1] > 0, c.floods) << "factor " << factor;
+            EXPECT_EQ(t.numSubChannels, plain.numSubChannels) << "factor " << factor;
+            EXPECT_EQ(t.largestDelay, plain.largestDelay) << "factor " << factor;
+        }
+    }
+}
+
 TEST(ChannelTable, DefaultsAndOneClassWhenTheDischargesAgree) {
     ChannelParameters p;  // everything 0: the defaults
     const double root = applyChannelDefaults(p);
@@ -157,47 +197,57 @@
     const int D = 2;
     const double dt = 60, q = 50;
     const ChannelParameters p = deepChannel();
-    Reach reach(p, q, D, dt);
-    // The delay from the test's own normal depth.
-    const double Q = p.area * q * 0.001;
-    const double v = Q / (p.widthMain * normalDepth(Q, p.widthMain, p.kstMain, p.slope));
-    const double subIntervals = p.length / v / 3600 / dt * 60 * D;
-    ASSERT_GT(subIntervals - std::floor(subIntervals), 0.1);
-    ASSERT_LT(subIntervals - std::floor(subIntervals), 0.9);
-    const int delay = static_cast<int>(subIntervals);
-    ASSERT_EQ(reach.table.delta[1], delay);
-    ASSERT_GE(delay, 3);
-
     const double k = std::exp(-1.0 / p.storageMain);
-    std::vector<double> out;
-    for (int n = 0; n < 20; n++) {
-        const std::vector<double> y = reach.step(n == 0 ? std::vector<double>{1.0, 0.0}
-                                                        : std::vector<double>{0.0, 0.0});
-        out.insert(out.end(), y.begin(), y.end());
-    }
-    // The pulse reaches sub-interval delay; each sub-interval of a step has
-    // its own reservoir, drained once per step.
-    for (int j = 0; j < static_cast<int>(out.size()); j++) {
-        double expected = 0;
-        if (j >= delay && (j - delay) % D == 0) expected = (1 - k) * std::pow(k, (j - delay) / D);
-        EXPECT_NEAR(out[j], expected, 1e-12) << "sub-interval " << j;
+    int delayBefore = 0;
+    for (double factor : {0.5, 1.0, 2.0}) {
+        Reach reach(p, q, D, dt, factor);
+        // The delay from the test's own normal depth.
+        const double Q = p.area * q * 0.001 / factor;
+        const double v = Q / (p.widthMain * normalDepth(Q, p.widthMain, p.kstMain, p.slope));
+        const double subIntervals = p.length / v / 3600 / dt * 60 * D;
+        ASSERT_GT(subIntervals - std::floor(subIntervals), 0.1) << "factor " << factor;
+        ASSERT_LT(subIntervals - std::floor(subIntervals), 0.9) << "factor " << factor;
+        const int delay = static_cast<int>(subIntervals);
+        ASSERT_EQ(reach.table.delta[1], delay) << "factor " << factor;
+        ASSERT_GE(delay, 3) << "factor " << factor;
+        // The larger the factor, the less water and the slower its flow.
+        ASSERT_GT(delay, delayBefore) << "factor " << factor;
+        delayBefore = delay;
+
+        std::vector<double> out;
+        for (int n = 0; n < 20; n++) {
+            const std::vector<double> y = reach.step(n == 0 ? std::vector<double>{1.0, 0.0}
+                                                            : std::vector<double>{0.0, 0.0});
+            out.insert(out.end(), y.begin(), y.end());
+        }
+        // The pulse reaches sub-interval delay; each sub-interval of a step
+        // has its own reservoir, drained once per step.
+        for (int j = 0; j < static_cast<int>(out.size()); j++) {
+            double expected = 0;
+            if (j >= delay && (j - delay) % D == 0) expected = (1 - k) * std::pow(k, (j - delay) / D);
+            EXPECT_NEAR(out[j], expected, 1e-12) << "factor " << factor << " sub-interval " << j;
+        }
     }
 }
 
 TEST(ChannelReach, AStepRisesTowardsTheInflowAfterTheDelay) {
     const int D = 2;
     const ChannelParameters p = deepChannel();
-    Reach reach(p, 50, D, 60);
-    const int delay = reach.table.delta[1];
     const double k = std::exp(-1.0 / p.storageMain);
-    for (int n = 0; n < 25; n++) {
-        const std::vector<double> y = reach.step({2.0, 2.0});
-        for (int s = 0; s < D; s++) {
-            const int j = n * D + s;
-            // Steps since water first reached this sub-interval's reservoir.
-            const int m = j >= delay ? (j - delay) / D : -1;
-            const double expected = m < 0 ? 0.0 : 2.0 * (1 - std::pow(k, m + 1));
-            EXPECT_NEAR(y[s], expected, 1e-12) << "step " << n << " sub-interval " << s;
+    // A factor moves the delay, not the flow the outflow rises to.
+    for (double factor : {0.5, 1.0, 2.0}) {
+        Reach reach(p, 50, D, 60, factor);
+        const int delay = reach.table.delta[1];
+        for (int n = 0; n < 25; n++) {
+            const std::vector<double> y = reach.step({2.0, 2.0});
+            for (int s = 0; s < D; s++) {
+                const int j = n * D + s;
+                // Steps since water first reached this sub-interval's reservoir.
+                const int m = j >= delay ? (j - delay) / D : -1;
+                const double expected = m < 0 ? 0.0 : 2.0 * (1 - std::pow(k, m + 1));
+                EXPECT_NEAR(y[s], expected, 1e-12)
+                    << "factor " << factor << " step " << n << " sub-interval " << s;
+            }
         }
     }
 }
